The record length check in the RecordIndex listing test recognises the non-ASCII record by a bare position and by building the whole FASTA sample again for comparison. The expectation should say which sequence it means, so that reordering the sample's records cannot misdirect it.

The index gives a record's length in UTF-16 units, while the reference sequence is UTF-8, so `sequence.size()` is the right expectation only for ASCII. The sample from `fasta()` has one record where the two differ. The present check finds it with `i == 4 && bytes == fasta()` and expects `5u` there. That ties the assertion to the record order inside `fasta()`, and a comment in that function has to warn about it. It also builds the sample again, with its 40000 lines of ten letters, just to learn which file is being tested.

What sets the record apart is its sequence, not its place. I therefore name that sequence once as `nonAsciiSequence`, next to its length `nonAsciiUnits`, and let both `fasta()` and the check use the names. A small function that counts UTF-16 units from UTF-8 would also remove the position, but the expected value would then come from more logic that itself needs checking. A literal 5 beside the literal bytes can be verified by eye.

For the non-ASCII record, the sequence is A, C, a four-byte character and a two-byte character: 8 bytes, and 1 + 1 + 2 + 1 = 5 units. Both forms expect 5. For the last record, `TTTT`, both expect 4. The difference appears if someone puts a new record in front of the long one. The non-ASCII record then sits at index 5, so the present condition would expect 8 for it and would expect 5 for the 400000-letter record now at index 4. The new condition still expects 5 and 400000.

The sample must stay byte for byte the same, so the header, the named sequence and the closing `\n>last\nTTTT` are appended in that order. The comment about index 4 goes, because nothing depends on it any more, but the remark that the last record has no line break stays. If the reader returned different bytes for this record, the check would fall back to their size, and an index that still reports 5 would fail against any size other than 5.

@@ -50,6 +50,11 @@
     return file;
 }
 
+// The one sequence of fasta() that is not ASCII: A, C, a four-byte character and a two-byte one.
+// Its 8 bytes are 5 UTF-16 units, as the four-byte character takes two.
+constexpr std::string_view nonAsciiSequence = "AC\xF0\x9F\xA7\xAC\xC3\xA9";
+constexpr std::size_t nonAsciiUnits = 5;
+
 // Records of every shape: wrapped, with blank lines and CR LF, a long one, one without a
 // sequence, a non-ASCII header and sequence.
 std::string fasta()
@@ -58,9 +63,10 @@
     // The long record is 40000 lines of ten letters, 400000 letters in all.
     for (int i = 0; i < 40000; ++i)
         file += "ACGTACGTAC\n";
-    // Of the file's six records this is the fifth, index 4, which the length check below singles
-    // out; the last record ends with no line break.
-    file += ">\xC3\xA9t\xC3\xA9 x\nAC\xF0\x9F\xA7\xAC\xC3\xA9\n>last\nTTTT";
+    file += ">\xC3\xA9t\xC3\xA9 x\n";
+    file += nonAsciiSequence;
+    // The last record ends with no line break.
+    file += "\n>last\nTTTT";
     return file;
 }
 
@@ -113,9 +119,10 @@
                 // did.
                 const FileRecord r = index->read(i);
                 expectSameRecord(r, whole.records[i]);
-                // In UTF-16 units: the non-ASCII record's 8 bytes are 5 units.
+                // In UTF-16 units: as many as the bytes when the sequence is ASCII.
+                const std::string& sequence = whole.records[i].sequence;
                 EXPECT_EQ(index->entry(i).length,
-                          i == 4 && bytes == fasta() ? 5u : whole.records[i].sequence.size());
+                          sequence == nonAsciiSequence ? nonAsciiUnits : sequence.size());
             }
             fs::remove(path);
         }
